Each check box of the Print Options form is spread over separate statements that create it, lay it out, fill it from the league constants and store it again. Nothing ties these together, so an option that is left out of one of them, or paired with the wrong one of two similarly named fields, still compiles and quietly loses or swaps a saved setting. Describe each check box in one place that all those steps follow, and let the build fail when the descriptions contradict each other. What users see, what is stored and when it is stored must stay as it is.

The form treats a check box as four or five unrelated facts. The constructor calls plat::makeCheck once per box, connects the click of three of them, and names all nine again in the loop that fills the layout. StuffRecapText then sets the ticks from LeagueConst, and StoreRecapOptions writes them back. The only link between these statements is the number in the member name.

The weak point is the pair of fill and store. The fill goes through Check8, Check6, Check9 and Check3 at the top of StuffRecapText, and reaches Check4 and Check5 only at its end. The store goes through Check4, Check5, Check8, Check6 and Check9. The two orders differ, so comparing the lists by eye is slow, and both have to be right for a setting to survive.

Two kinds of mistake follow from that. If a box is stored but not filled, it opens unticked and OK writes 0 over a saved 1. If it is filled but not stored, the user's new tick has no effect on the constants. The compiler accepts both, because each statement is valid on its own.

The field names make a third mistake easy. Check4 belongs to RecapTeamTotalsScratch and Check6 belongs to RecapTeamScratch. Both fields are int16_t, so crossing them in one function, or in both, raises no complaint. I want the pairing written once, beside the caption that says what the box means.

So I put a table, kChecks, into the anonymous namespace. A row holds a pointer to the box member, the object name, the caption, a pointer to the ConstantRec field, the moment at which the tick is stored, and the click handler if there is one. The constructor, the layout, the fill and the store all loop over it. Pointers to members suit this well, because the boxes stay public members under their present names. The tests reach them that way, for instance with PrcpOptionsForm().Check3->click(), and the header does not have to change.

The obvious shortcut would be a table of field and box only, with every row both filled and stored. That would be wrong for Check3. StuffRecapText fills it from UseNicknames, but StoreRecapOptions does not mention it, because Check3_Click is the handler for that box. The row therefore says Stored::AtClick, the fill loop includes it, and the store loop passes over it.

Check1 and Check2 need a different exception. They share the number RecapOptions, where 1 stands for the first box and 2 for the second, and a number outside 0 to 3 leaves both boxes alone. An ordinary field follows another rule: 1 ticks the box and any other value unticks it. I could add a weight and a range to every row, but seven of the nine rows would carry columns that mean nothing to them. I prefer to leave the code for RecapOptions as it is and mark the two rows Stored::Apart, with no field.

Check7 is also Stored::Apart. Its enabled state follows MatchPoints, and its tick is deliberately not read from the constants. With a null field the fill loop skips it, so it opens exactly as it does now. It still gets its name, caption and layout place from the table like the other boxes.

The table allows a check that separate statements cannot have. A constexpr function walks the rows, and a static_assert rejects a box named twice, a field named twice, a row whose field and storing moment disagree, and an AtClick row without a handler. This does not prove that RecapTeamScratch belongs to Check6 rather than Check4, since a clean swap of the two still passes. It does catch the usual copied row in which one name was not changed, and it guarantees that the store loop never goes through a null field pointer.

Take RecapTeamScratch at 1 and RecapTeamTotalsScratch at 2. Today the fill ticks Check6, turns the 2 into 0 in the constants, and leaves Check4 unticked. With the table, the loop compares both fields with 1 first, so Check6 is ticked and Check4 is not, and the statement further down then turns the 2 into 0. Storing gives 1 and 0 in both versions. The loop may run before that correction because 2 and 0 both fail the comparison with 1.

Take UseNicknames at 1 as the second example. Check3 opens ticked under the present lines and under the loop alike. A click calls Check3_Click in both versions, and StoreRecapOptions leaves UseNicknames alone afterwards. If that row were marked AtOk by mistake, a program that changes UseNicknames while the form is loaded would see its value overwritten at the store, which is why the moment of storing is a column and not an assumption.

Order matters in only one respect. The boxes must be created from Check1 to Check9, because the tab order probably follows creation, and the layout adds them in the same sequence. The table keeps that sequence, so both loops give the present result. The order of filling and storing does change, but the fields are independent of each other, and the connections on the boxes listen to clicked, which setChecked does not send. Connecting inside the creation loop is equally harmless, because no one can click a box before the constructor has finished.

The callers need nothing. The Print menu unloads the form through UnloadPrcpOptions, which calls StoreRecapOptions under the same conditions as before, and that function still writes the same fields. The remark about the weekly highs, that they must come from the stored choice and not be ticked at every opening, stays useful, so I move it to the row of Check5.

A test should pin the round trip for each field that is stored at OK: set it to 1, fill, expect the tick, untick it, store, and expect 0. A second case should put 5 into RecapTeamPointsWon and expect an unticked box and a stored 0. A third should change UseNicknames behind a filled form and check that StoreRecapOptions leaves it alone. Finally, RecapOptions at 2 and at 3 should still tick only Check2 and both boxes respectively, which guards the two rows that the loops must not touch.

@@ -36,6 +36,64 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// When the tick of a check box reaches the league constants.
+enum class Stored {
+    AtOk,    // in StoreRecapOptions, as 1 or 0 in the field of the row
+    AtClick, // by the click handler of the row; StoreRecapOptions passes it over
+    Apart,   // the box has no field of its own and is handled by code written for it
+};
+
+// All that the form has to know of one check box. The constructor, StuffRecapText and
+// StoreRecapOptions go through these rows, so a box and its field are paired only here.
+struct CheckRow {
+    QCheckBox* frmPrcpOptions::*box;
+    const char* name;
+    const char* caption;
+    int16_t ConstantRec::*field; // 1 ticks the box, any other number does not; null with Apart
+    Stored stored;
+    void (frmPrcpOptions::*clicked)(); // null when a click has no effect of its own
+};
+
+// In the order Tab walks them and the layout shows them.
+constexpr CheckRow kChecks[] = {
+    // These two share the number RecapOptions.
+    {&frmPrcpOptions::Check1, "Check1", "Print scores if zero",
+     nullptr, Stored::Apart, &frmPrcpOptions::MarkChangedByClick},
+    {&frmPrcpOptions::Check2, "Check2", "Print teams by team number",
+     nullptr, Stored::Apart, &frmPrcpOptions::MarkChangedByClick},
+    {&frmPrcpOptions::Check3, "Check3", "Use Nicknames",
+     &ConstantRec::UseNicknames, Stored::AtClick, &frmPrcpOptions::Check3_Click},
+    {&frmPrcpOptions::Check4, "Check4", "Print team totals scratch",
+     &ConstantRec::RecapTeamTotalsScratch, Stored::AtOk, nullptr},
+    // The stored choice: ticked at every opening, the weekly highs could never be switched off.
+    {&frmPrcpOptions::Check5, "Check5", "Print weekly highs",
+     &ConstantRec::RecapWeeklyHighs, Stored::AtOk, nullptr},
+    {&frmPrcpOptions::Check6, "Check6", "Print team scratch games/series",
+     &ConstantRec::RecapTeamScratch, Stored::AtOk, nullptr},
+    // Chosen anew for each printout, so it has no field.
+    {&frmPrcpOptions::Check7, "Check7", "Print total match wins to date",
+     nullptr, Stored::Apart, nullptr},
+    {&frmPrcpOptions::Check8, "Check8", "Print team points won",
+     &ConstantRec::RecapTeamPointsWon, Stored::AtOk, nullptr},
+    {&frmPrcpOptions::Check9, "Check9", "Bypass this screen ",
+     &ConstantRec::BypassRecapOptions, Stored::AtOk, nullptr},
+};
+
+constexpr bool ChecksAreSound()
+{
+    for (const CheckRow& row : kChecks) {
+        if ((row.stored == Stored::Apart) != (row.field == nullptr))
+            return false;
+        if (row.stored == Stored::AtClick && row.clicked == nullptr)
+            return false;
+        for (const CheckRow& other : kChecks)
+            if (&other != &row && (other.box == row.box || (row.field != nullptr && other.field == row.field)))
+                return false;
+    }
+    return true;
+}
+static_assert(ChecksAreSound(), "kChecks names a box or a field twice, or a row contradicts itself");
 
 } // namespace
 
@@ -78,31 +136,25 @@
         // does not mark the data as changed.
         connect(Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this] { MarkChangedByClick(); });
     }
-    Check1 = plat::makeCheck(this, QStringLiteral("Check1"), QStringLiteral("Print scores if zero"));
-    Check2 = plat::makeCheck(this, QStringLiteral("Check2"), QStringLiteral("Print teams by team number"));
-    Check3 = plat::makeCheck(this, QStringLiteral("Check3"), QStringLiteral("Use Nicknames"));
-    Check4 = plat::makeCheck(this, QStringLiteral("Check4"), QStringLiteral("Print team totals scratch"));
-    Check5 = plat::makeCheck(this, QStringLiteral("Check5"), QStringLiteral("Print weekly highs"));
-    Check6 = plat::makeCheck(this, QStringLiteral("Check6"), QStringLiteral("Print team scratch games/series"));
-    Check7 = plat::makeCheck(this, QStringLiteral("Check7"), QStringLiteral("Print total match wins to date"));
-    Check8 = plat::makeCheck(this, QStringLiteral("Check8"), QStringLiteral("Print team points won"));
-    Check9 = plat::makeCheck(this, QStringLiteral("Check9"), QStringLiteral("Bypass this screen "));
+    for (const CheckRow& row : kChecks) {
+        QCheckBox* box = plat::makeCheck(this, QString::fromLatin1(row.name), QString::fromLatin1(row.caption));
+        this->*row.box = box;
+        if (row.clicked != nullptr)
+            connect(box, &QCheckBox::clicked, this, [this, clicked = row.clicked] { (this->*clicked)(); });
+    }
     Command1 = plat::makeButton(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command2 = plat::makeButton(this, QStringLiteral("Command2"), QStringLiteral("&Cancel"));
     Command3 = plat::makeButton(this, QStringLiteral("Command3"), QStringLiteral("&Help"));
     Command4 = plat::makeButton(this, QStringLiteral("Command4"), QStringLiteral("Change Editors"));
 
-    connect(Check1, &QCheckBox::clicked, this, [this] { MarkChangedByClick(); });
-    connect(Check2, &QCheckBox::clicked, this, [this] { MarkChangedByClick(); });
-    connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
     auto* checks = new QVBoxLayout;
-    for (QCheckBox* box : {Check1, Check2, Check3, Check4, Check5, Check6, Check7, Check8, Check9})
-        checks->addWidget(box);
+    for (const CheckRow& row : kChecks)
+        checks->addWidget(this->*row.box);
     auto* top = new QHBoxLayout;
     top->addWidget(Frame1);
     top->addLayout(checks);
@@ -125,10 +177,10 @@
 void frmPrcpOptions::StuffRecapText()
 {
     ConstantRec& c = LeagueConst;
-    Check8->setChecked(c.RecapTeamPointsWon == 1);
-    Check6->setChecked(c.RecapTeamScratch == 1);
-    Check9->setChecked(c.BypassRecapOptions == 1);
-    Check3->setChecked(c.UseNicknames == 1);
+    // Every box with a field of its own; the others follow below.
+    for (const CheckRow& row : kChecks)
+        if (row.field != nullptr)
+            (this->*row.box)->setChecked(c.*row.field == 1);
     // The box for match wins is usable only in a league with match points. Its tick is not read
     // from the constants, as it is chosen anew for each printout.
     Check7->setEnabled(c.MatchPoints == 1);
@@ -147,9 +199,6 @@
     // field holds 0 or 1 from here on.
     if (c.RecapTeamTotalsScratch != 1)
         c.RecapTeamTotalsScratch = 0;
-    Check4->setChecked(c.RecapTeamTotalsScratch == 1);
-    // The stored choice: ticked at every opening, the weekly highs could never be switched off.
-    Check5->setChecked(c.RecapWeeklyHighs == 1);
     LoadedFlag = 1;
 }
 
@@ -164,11 +213,10 @@
     // The reverse of the split in StuffRecapText: both boxes ticked give 1 + 2 = 3, and only the
     // second gives 2.
     c.RecapOptions = static_cast<int16_t>(Ticked(Check1) + 2 * Ticked(Check2));
-    c.RecapTeamTotalsScratch = Ticked(Check4);
-    c.RecapWeeklyHighs = Ticked(Check5);
-    c.RecapTeamPointsWon = Ticked(Check8);
-    c.RecapTeamScratch = Ticked(Check6);
-    c.BypassRecapOptions = Ticked(Check9);
+    // kChecks is checked at compile time: a row stored at OK always has a field.
+    for (const CheckRow& row : kChecks)
+        if (row.stored == Stored::AtOk)
+            c.*row.field = Ticked(this->*row.box);
 }
 
 void frmPrcpOptions::MarkChangedByClick()
